A Popeye title can set only the AY-3-8910 mixing level. The 60 Hz interrupt that paces the game's sound routines is fixed, so a title cannot follow a board running at 50 or 59.94 Hz. Let a title set option `irq_rate`, in hundredths of a hertz from 3000 to 12000. Clamp values outside that range with a warning, and keep today's timing by default.

The `popeye` record offers one option, `psg_mix`, and after the processor and the AY are started, `Open` does nothing about timing. The interrupt comes from the driver's own timer, whose period is the class constant `kTimerPeriod`, 1.0 / 60 seconds. The game's sound routines run from that interrupt, so its rate probably sets the tempo of everything the board plays. A title therefore has no way to ask for another tempo.

I want the rate to be a title option beside `psg_mix`, because the record is where a title's settings are declared with their defaults. Whole hertz would be too coarse: 59.94 Hz could not be written, and option values are integers. Hundredths of a hertz solve that, with 6000 as the default. The default in the record and `kTimerPeriod` in the class then state the same rate in two units, so a compile-time check should tie them together. It needs a small tolerance, because 1.0 / 60 has no exact binary value.

For reading the value, `ssBoardOption` suits better than the `ssBoardOptionOr` call that `psg_mix` uses. A bad mixing level is only loud or quiet, but a rate of zero or below would give a meaningless timer period. `ssBoardOption` clamps the value and adds a warning to the driver, so the title still plays and the user learns why it sounds different. I choose half to double the normal rate as the range. At 120 Hz the 4 MHz processor still has about 33,333 cycles between interrupts, which is probably enough for the sound routine, though that should be checked with the game's program.

The timer already exists when `Open` runs, so it only needs to be armed again with `ssBoardArmTimer`, which sets both the period and the next due time. I do this only when the rate differs from the default. Titles that set nothing should keep exactly the period they have now. Doing it after the chip is started means that a title whose files fail to load gets no warning about its rate.

With `irq_rate` at 5000, the timer period today is still 1.0 / 60, about 0.01667 seconds, because the option is not read; afterwards it is 0.02 seconds. With 20000, the rate becomes 12000, the period about 0.00833 seconds, and the driver carries a warning. A test should pin down the period for 5000, the clamping and warning at both ends of the range, and a period equal to `kTimerPeriod` when the option is absent or 6000. If a test elsewhere compares the record's option list as a whole, it would need the new row, so that is worth checking.

@@ -18,9 +18,23 @@
 constexpr const char* kTag = "nintendo";
 constexpr const char* kSubtypes[] = {"popeye"};
 constexpr int kPsgMix = 128;
+// The rate of the interrupt that paces the game's sound routines, in
+// hundredths of a hertz, and the range a title may choose from: half to
+// double the normal rate.
+constexpr int kIrqRate = 6000;
+constexpr int kIrqRateMin = 3000;
+constexpr int kIrqRateMax = 12000;
+// The default is the rate the timer is made with.
+static_assert(kIrqRate * PopEyeDriver::kTimerPeriod > 99.999 &&
+              kIrqRate * PopEyeDriver::kTimerPeriod < 100.001);
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "popeye", {"POPEYE"}, {{"code", "program code"}}, {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"}}},
+    {kTag,
+     "popeye",
+     {"POPEYE"},
+     {{"code", "program code"}},
+     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"irq_rate", kIrqRate, "interrupt rate in 1/100 Hz (3000-12000)"}}},
     {},
 };
 
@@ -96,6 +110,13 @@
 
   task.StartChip(psg_, psg_mix, kPsgClock, 0, 0);
 
+  // A title with a rate of its own has the timer armed again; the others keep
+  // the period it was made with, to the last bit.
+  const int irq_rate = ssBoardOption(*this, config, "irq_rate", kIrqRate, kIrqRateMin, kIrqRateMax);
+  if (irq_rate != kIrqRate) {
+    ssBoardArmTimer(*timer_, 100.0 / irq_rate);
+  }
+
   // The driver's program in place of the game's main loop; it starts at the
   // first Update.
   std::memcpy(image_ + kProgramStart, kMainProgram, sizeof(kMainProgram));
